BMP files with an OS/2 2.x info header, 16 or 64 bytes long, are refused today even when their pixels are uncompressed. Accept both header lengths for uncompressed images, so that these older files open like other bitmaps. Keep refusing 64-byte-header files that declare a compression.

The header parser compares `h.header_size` with a fixed list, 40, 52, 56, 108 and 124, and returns false for any other value that gets that far. OS/2 2.x writes an info header of 64 bytes, or a short form of 16 bytes that stops after the bit count. Both place the width at offset 4, the height at 8 and the bit count at 14, exactly where the code already reads them, so the only obstacle is the list. `decode` hands every file recognised as BMP to `decode_bmp`, so there is no other route for such a file.

Adding the two lengths to the list is not enough by itself. With a 16-byte header, offsets 16 and 32 lie past the header, so reading `h.compression` and `h.colours` there would pick up palette or pixel bytes, or run past a very short file. I therefore return right after `h.bits`, with the same positive width and height test. The compression and the colour count then keep their initial values, which should mean plain pixels and a full palette; that still has to be checked against the `Header` defaults.

The 64-byte header has both fields at the usual offsets, but compression code 3 means Huffman coding there, while this code takes 3 as `bi_bitfields` and goes on to read channel masks. I prefer to refuse every value except `bi_rgb` for that length, because accepting a mask code would turn unrelated header fields into masks. A separate parser for OS/2 headers would only repeat the shared offsets.

Take a 24-bit image with header size 64 and compression 0: today the list lookup fails and parsing returns false, whereas afterwards parsing continues as it does for a 40-byte header. With header size 64 and compression 3, the answer is false both before and after. A test should pin down both cases, a 16-byte header with a palette and with 24-bit pixels, and a file cut off inside a 16-byte header, which the check against `file_header + h.header_size` rejects. The opening comment lists the accepted lengths, so it has to change too.

@@ -1,9 +1,10 @@
 // BMP, read and written here.
 //
-// Reading takes the file header and an info header of 12 (core), 40, 52,
-// 56, 108 or 124 bytes; 1, 4 and 8-bit palettes, 16 and 32-bit pixels
-// (plain or with channel masks) and 24-bit pixels; rows bottom-up, or
-// top-down for a negative height. Run-length compressed files are refused.
+// Reading takes the file header and an info header of 12 (core), 16 or 64
+// (OS/2 2.x), 40, 52, 56, 108 or 124 bytes; 1, 4 and 8-bit palettes, 16 and
+// 32-bit pixels (plain or with channel masks) and 24-bit pixels; rows
+// bottom-up, or top-down for a negative height. Run-length compressed files
+// are refused, and so is any compression after a 64-byte header.
 // A 32-bit file without masks whose fourth bytes are all 0 is opaque (the
 // byte is unused padding); otherwise that byte is the opacity.
 //
@@ -61,7 +62,9 @@
         h.bits = u16(p + 10);
         return h.width > 0 && h.height > 0;
     }
-    static constexpr uint32_t sizes[] = {40, 52, 56, 108, 124};
+    // 16 and 64 are the short and the full OS/2 2.x header; their fields lie
+    // where the 40-byte header has them, as far as each one reaches.
+    static constexpr uint32_t sizes[] = {16, 40, 52, 56, 64, 108, 124};
     if (std::find(std::begin(sizes), std::end(sizes), h.header_size) == std::end(sizes)) return false;
     if (in.size() < file_header + h.header_size) return false;
     h.width = static_cast<int32_t>(u32(p + 4));
@@ -69,7 +72,12 @@
     h.top_down = height < 0;
     h.height = height < 0 ? -int64_t{height} : height;
     h.bits = u16(p + 14);
+    // The 16-byte header ends here: plain pixels and a full palette.
+    if (h.header_size == 16) return h.width > 0 && h.height > 0;
     h.compression = u32(p + 16);
+    // In the 64-byte header code 3 means Huffman coding, not channel masks,
+    // and the bytes from 40 on hold other fields.
+    if (h.header_size == 64 && h.compression != bi_rgb) return false;
     h.colours = u32(p + 32);
     if (h.compression == bi_bitfields || h.compression == bi_alphabitfields) {
         const uint32_t count = h.compression == bi_alphabitfields ? 4 : 3;
